When a component library's description is rejected, the error text rarely says where the fault is. A bad interface or class identifier is reported without its entry, and an interface or class without a name but with a valid identifier gives no message. A bad library identifier looks the same as a missing library name, and a top-level array is reported as damaged with "no error occurred".

Rejections of the library, an interface, a member or a class should identify the entry and the offending field. JSON syntax errors should give a line and column. What is accepted must not change.

The person who meets these messages is probably someone who has just written or changed a description by hand and wants to know which entry to correct. The present texts leave most of that search to them. I want each rejection in `fromJson` to carry the position and the field, and I want `parseResources` to say where in the text the parser gives up.

The weakest case is an interface without a name. `fromJson` calls `guidOf` for the iid and then returns `std::nullopt` if either the name is empty or the iid is bad. Only `guidOf` writes an error on that path, so an interface with a valid iid and no name is rejected while `*error` keeps whatever it held before. The class loop has the same shape with `clsid`, and therefore the same silence.

When `guidOf` does write a message, it names the key and nothing else. Take a library whose second interface is `{"name": "_Second", "iid": "1234"}`. Today the caller gets `bad identifier "iid"`, which would be the same text for any other interface in the list. With the new lines the caller gets `interface without name or identifier: number 2 (_Second), "iid" is "1234"`, which leads straight to the entry.

The library level has a different problem. There `guidOf` reports a bad `libid`, but the next `fail` overwrites that message with `type library without name or identifier`. The specific text is lost, and a reader cannot tell whether the name or the identifier is at fault. The new message keeps that wording as its beginning and adds the field, for example `"libid" is missing`.

Because the caller of `guidOf` always knows more than `guidOf` does, I take the reporting out of it. It becomes a plain conversion that returns an optional, just as `dispidOf` is used in the member loop. The alternative is to pass a description of the entry into `guidOf`, but then the empty-name case would still need its own message in each loop, and the library level would still write one error over another.

Two small helpers build the text. `faultOf` looks at one field and says whether it is missing, of the wrong type, or a string with an unusable value. `entryFault` puts the position and, if there is one, the name in front of that. The distinction between missing and wrong type matters because `toString()` gives an empty string for both, so an iid written as a number currently looks exactly like an iid that is absent.

The position needs no counter. Each loop appends an entry only after it has passed, and the first bad entry ends the function, so the size of the list built so far is the zero-based index of the entry being examined. I add one to it, because people count entries from one. If someone later decides to skip bad entries instead of rejecting the description, this assumption breaks, so the comment on `entryFault` states it.

A string value is quoted in the message, since a mistyped identifier is easiest to recognise when it is in front of you. A damaged description can hold a very long string in that place, however, and I do not want all of it in an error line. I cut the quotation at 48 characters and mark the cut with three dots. An identifier with braces takes 38 characters, so a slightly overlong one is still shown whole.

The member message already names the interface, and I keep that text as the beginning. Suppose the first member of `_Second` is `Open` with the `dispid` `"0x1FFFFFFFF"`, which does not fit in 32 bits. Today the result is `member without name or dispatch number in _Second`. The new result continues with `: number 1 (Open), "dispid" is "0x1FFFFFFFF"`, so it is clear that the number is present but unusable.

If both required fields of an entry are bad, only the name is reported. The function stops at the first bad entry anyway, so one fault per run fits how it already behaves, and the second fault appears once the first is corrected. Collecting all faults would mean continuing past a rejected entry, which is a larger change in the control flow than better messages justify.

In `parseResources` there are two separate failures behind one message. For a top-level array the parser succeeds, so `perr.errorString()` describes the absence of an error, and the text `[]` ends up as `resources are damaged: no error occurred`. I split the condition, so that this case says `the top level is not an object`. The returned value is still `std::nullopt` in both cases.

For real syntax errors, `QJsonParseError` has an `offset` that is currently thrown away. A raw byte offset is of little use in an editor, so `positionIn` turns it into a line and a column. For the text `{`, a newline, two spaces and `x`, an offset of 4 gives line 2, column 3. Without any newline before the offset, `lastIndexOf` returns -1, and the subtraction still gives the correct column on line 1. The column counts bytes, so non-ASCII text earlier on the line shifts it, and the parser may stop slightly past the offending character. That is why the message says "near".

For callers the signatures and the conditions for acceptance stay as they are; only the error texts differ. The command-line program passes an error string to both load functions, so it can benefit without any change of its own. The component library calls `parseResources` without an error argument, and `fail` ignores a null pointer. The one wording that disappears is `bad identifier "iid"` with its `clsid` counterpart, so it still has to be checked that nothing matches on that text.

A test should pin down the silent case first: an interface and a class with a valid identifier and no name must each leave a message that contains their number. Beyond that, it should cover a bad second entry, so that an off-by-one in the position shows up, a missing `libid` against a missing library name, and a `dispid` string that is out of range. For the parser, a top-level array and a syntax error on a later line are enough, and the latter should check the line and not an exact column. The existing round trip through `toJson` and `fromJson` covers acceptance.

@@ -37,12 +37,54 @@
     return out;
 }
 
-std::optional<GUID> guidOf(const QJsonObject &o, const char *key, QString *error)
-{
-    const auto g = GUID::fromString(o.value(QLatin1String(key)).toString());
-    if (!g)
-        fail(error, QStringLiteral("bad identifier \"%1\"").arg(QLatin1String(key)));
-    return g;
+// The caller reports a failure, because only it knows which entry o is.
+std::optional<GUID> guidOf(const QJsonObject &o, const char *key)
+{
+    return GUID::fromString(o.value(QLatin1String(key)).toString());
+}
+
+// The most characters of a bad value that an error message quotes; an identifier with braces
+// has 38.
+constexpr qsizetype shownLength = 48;
+
+// Says what is wrong with a required field that was not accepted: "iid" is missing, "iid" is of
+// the wrong type, or "iid" is "1234" for a string with an unusable value.
+QString faultOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const QString text = v.toString();
+    QString what;
+    if (v.isUndefined())
+        what = QStringLiteral("missing");
+    else if (!v.isString())
+        what = QStringLiteral("of the wrong type");
+    else if (text.size() > shownLength)
+        what = QStringLiteral("\"%1...\"").arg(text.left(shownLength));
+    else
+        what = QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), what);
+}
+
+// faultOf for an entry of a list, with the entry's number and, if it has one, its name in front:
+// number 2 (_Second), "iid" is missing. index counts from 0 and the message from 1. The callers
+// pass the size of the list built so far, which is the index because no entry is ever skipped.
+QString entryFault(const QJsonObject &o, qsizetype index, const char *key)
+{
+    const QString name = o.value(QLatin1String("name")).toString();
+    QString place = QStringLiteral("number %1").arg(index + 1);
+    if (!name.isEmpty())
+        place = QStringLiteral("%1 (%2)").arg(place, name);
+    return QStringLiteral("%1, %2").arg(place, faultOf(o, key));
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes.
+QString positionIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // A JSON number is truncated to an integer. A string is read as decimal, or as hex after a 0x
@@ -105,14 +147,16 @@
 
 // Requires the name and libid, each interface's name and iid, each member's name and dispatch
 // number, and each class's name and clsid. One missing item rejects the whole description; other
-// fields default to empty or zero.
+// fields default to empty or zero. The error names the rejected entry and its bad field; if both
+// required fields of an entry are bad, it names only the first.
 std::optional<TypeLibraryInfo> TypeLibraryInfo::fromJson(const QJsonObject &json, QString *error)
 {
     TypeLibraryInfo lib;
     lib.name = json.value(QLatin1String("name")).toString();
-    const auto libid = guidOf(json, "libid", error);
+    const auto libid = guidOf(json, "libid");
     if (lib.name.isEmpty() || !libid) {
-        fail(error, QStringLiteral("type library without name or identifier"));
+        fail(error, QStringLiteral("type library without name or identifier: %1")
+                        .arg(faultOf(json, lib.name.isEmpty() ? "name" : "libid")));
         return std::nullopt;
     }
     lib.libid = *libid;
@@ -123,9 +167,12 @@
         const QJsonObject io = iv.toObject();
         InterfaceInfo itf;
         itf.name = io.value(QLatin1String("name")).toString();
-        const auto iid = guidOf(io, "iid", error);
-        if (itf.name.isEmpty() || !iid)
+        const auto iid = guidOf(io, "iid");
+        if (itf.name.isEmpty() || !iid) {
+            fail(error, QStringLiteral("interface without name or identifier: %1")
+                            .arg(entryFault(io, lib.interfaces.size(), itf.name.isEmpty() ? "name" : "iid")));
             return std::nullopt;
+        }
         itf.iid = *iid;
         itf.version = io.value(QLatin1String("version")).toString();
         itf.base = io.value(QLatin1String("base")).toString();
@@ -136,7 +183,9 @@
             m.name = mo.value(QLatin1String("name")).toString();
             const auto dispid = dispidOf(mo.value(QLatin1String("dispid")));
             if (m.name.isEmpty() || !dispid) {
-                fail(error, QStringLiteral("member without name or dispatch number in %1").arg(itf.name));
+                fail(error, QStringLiteral("member without name or dispatch number in %1: %2")
+                                .arg(itf.name,
+                                     entryFault(mo, itf.members.size(), m.name.isEmpty() ? "name" : "dispid")));
                 return std::nullopt;
             }
             m.dispid = *dispid;
@@ -155,9 +204,12 @@
         const QJsonObject co = cv.toObject();
         ClassInfo cls;
         cls.name = co.value(QLatin1String("name")).toString();
-        const auto clsid = guidOf(co, "clsid", error);
-        if (cls.name.isEmpty() || !clsid)
+        const auto clsid = guidOf(co, "clsid");
+        if (cls.name.isEmpty() || !clsid) {
+            fail(error, QStringLiteral("class without name or identifier: %1")
+                            .arg(entryFault(co, lib.classes.size(), cls.name.isEmpty() ? "name" : "clsid")));
             return std::nullopt;
+        }
         cls.clsid = *clsid;
         cls.defaultInterface = co.value(QLatin1String("defaultInterface")).toString();
         cls.flags = stringList(co.value(QLatin1String("flags")));
@@ -210,13 +262,20 @@
 }
 
 // text must be NUL-terminated: only the bytes before the first NUL are parsed. A top-level value
-// that is not an object is rejected the same way as a syntax error.
+// that is not an object is rejected like a syntax error, but with a message of its own.
 std::optional<QJsonObject> parseResources(const char *text, QString *error)
 {
+    const QByteArray json(text);
     QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(error, QStringLiteral("resources are damaged: %1").arg(perr.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    if (perr.error != QJsonParseError::NoError) {
+        // The parser may stop a little past the fault, hence "near".
+        fail(error, QStringLiteral("resources are damaged: %1 near %2")
+                        .arg(perr.errorString(), positionIn(json, perr.offset)));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        fail(error, QStringLiteral("resources are damaged: the top level is not an object"));
         return std::nullopt;
     }
     return doc.object();
